The folder benchmark prints its two ratios beside their goals, at most 1.5x and at most 1.1x, but leaves the reader to compare the numbers. The program ends with status 0 whatever they are, so a script cannot tell that a goal was missed. The ratios table should say of each ratio whether its goal was met, missed or not measured. A new option, `--check_goals`, should make the program end with status 1 when a goal is missed or not measured, including when there are no levels to read. Without the option, those outcomes still end with status 0.

The end of `main` prints two ratios through `reporter.Wall` and writes the goals, 1.5x and 1.1x, as plain text inside the format strings. The goals therefore exist only as words: no code compares a measured ratio with its limit. After the printing, `main` removes the temporary folder, shuts the benchmark library down and returns 0 unconditionally. Someone who wants to guard against a slower scan has to read the table or parse it.

For a verdict, the limits have to be numbers. I put the label, the subject, the baseline and the limit of each ratio into one small table, `kGoals`, and let one function, `PrintRatios`, walk it. The printed limit and the compared limit then come from the same `AtMost` value and cannot drift apart. Keeping the two `printf` calls and adding two separate comparisons after them would be shorter, but it would state each limit twice, and a later change of a goal could easily update only one of them.

The exit status must not change for people who run the program as they do today. Timings depend on the machine and its load, and a casual run that ends with a failure status because of a noisy neighbour would be a nuisance. The strict status is therefore something the caller asks for with `--check_goals`, while the verdict in the table is harmless and is printed in every run that reaches it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain search of the remaining arguments is enough, since the option has no value. I do not start rejecting unknown arguments: `main` does not complain about them after initialising, and doing so now could break a command line that works. The price is that a misspelled option is ignored, which I accept because it is how any other unknown argument already fares.

An example with a missed goal: suppose the median of `cat_folder` is 20 ms and that of `scan_folder` is 32 ms. The present code prints `wall 1.60x   (at most 1.5x)` and returns 0. With the new code the same line ends in `missed`, and the status is 1 if `--check_goals` is given and 0 otherwise. If `scan_folder` takes 28 ms instead, the ratio is 1.40x and the line ends in `met`.

The second example is a run with `--benchmark_filter=scan`, which leaves `cat_folder` out. `RatioReporter::Wall` divides `times[a]` by `times[b]`, and `operator[]` on the map creates a missing entry as 0, so the present code divides by zero and prints an infinite ratio. When the subject and the baseline are both missing, it prints a NaN. Neither is a measurement, so the new code prints `not measured` for such a ratio and counts it as a goal that is not met. The second ratio is still measured in this example and gets its ordinary verdict.

The order of the test and the division matters here. Because `Wall` inserts what it does not find, calling it first would make a missing benchmark look present, also for the second ratio, which shares `scan_folder` with the first. `PrintRatios` therefore asks `times.contains` for both names before it calls `Wall`, and skips the call when either name is missing.

The early return for a missing or empty levels folder needs the same thought. It prints that there is nothing to measure and returns 0, which is right for a casual run. Under `--check_goals`, however, a 0 there would claim that goals hold which nobody measured, and a wrongly configured machine would pass forever. I make that return give 1 when the option is set, which is consistent with how a filtered benchmark is treated. The message itself stays as it is.

The comparison uses the unrounded ratio, and a ratio equal to the limit meets it, as "at most" says. The table shows two decimals, so a ratio of 1.504 appears as 1.50x and is still marked `missed`. Rounding before comparing would quietly loosen the goal, so I prefer this small oddity. The label column is padded to 45 characters, which is the width the two existing lines already have, so the part of each measured line up to the limit looks as before and only the verdict is new at its end.

The temporary folder must be removed on every outcome after the measurements, so the verdict is kept in a variable and the status is decided only in the last `return`. A test by hand should pin down four things: a plain run ends with 0 even when a goal is missed, the same run with the option ends with 1, a filtered run with the option prints `not measured` and ends with 1, and a run without levels ends with 1 only when the option is given. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program measures.

@@ -4,7 +4,12 @@
 // (each file read, parsed and linted once; goal: within 1.5x of cat), and
 // the same scan followed by comparing Lara's every animation with each
 // level of her game (goal: the comparison adds at most 10 %). Medians;
-// the ratios print last.
+// the ratios print last, each with whether it met its goal.
+//
+// With --check_goals the program ends with status 1 when a ratio missed its
+// goal or was not measured (no levels to read, or a benchmark left out by
+// --benchmark_filter), so that a script can go by the status. Without it
+// the status says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +61,49 @@
   }
 }
 
+// One ratio of the table printed last: the wall time of Subject over that
+// of Baseline, and the most it may be.
+struct RatioGoal {
+  const char* Label;
+  const char* Subject;
+  const char* Baseline;
+  double AtMost;
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"scan of the folder / cat of its files", "scan_folder", "cat_folder", 1.5},
+    {"scan and compare Lara / scan alone", "scan_and_compare", "scan_folder", 1.1},
+};
+
+// Prints each ratio beside its goal; true when all were measured and met.
+bool PrintRatios(RatioReporter& reporter) {
+  bool allMet = true;
+  for (const RatioGoal& goal : kGoals) {
+    // Asked before Wall, which makes an entry for a name it does not find.
+    if (!reporter.times.contains(goal.Subject) || !reporter.times.contains(goal.Baseline)) {
+      std::printf("  %-45snot measured   (at most %.1fx)\n", goal.Label, goal.AtMost);
+      allMet = false;
+      continue;
+    }
+    const double ratio = reporter.Wall(goal.Subject, goal.Baseline);
+    const bool met = ratio <= goal.AtMost;
+    std::printf("  %-45swall %.2fx   (at most %.1fx)   %s\n", goal.Label, ratio, goal.AtMost, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
   std::vector<std::string> levels;
   std::error_code ec;
   if (fs::is_directory(HALVESK_LEVELS_DIR, ec))
@@ -67,7 +111,7 @@
       if (e.path().extension() != ".md") levels.push_back(e.path().string());
   if (levels.empty()) {
     std::printf("No levels in %s: nothing to measure.\n", HALVESK_LEVELS_DIR);
-    return 0;
+    return checkGoals ? 1 : 0;
   }
   std::sort(levels.begin(), levels.end());
   g_folder = (fs::temp_directory_path() / ("halvesk-folder-bench-" + std::to_string(::getpid()))).string();
@@ -90,11 +134,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (goal), medians of 9, %zu files, %.1f MB:\n", g_files.size(), double(bytes) / 1e6);
-  std::printf("  scan of the folder / cat of its files        wall %.2fx   (at most 1.5x)\n",
-              reporter.Wall("scan_folder", "cat_folder"));
-  std::printf("  scan and compare Lara / scan alone           wall %.2fx   (at most 1.1x)\n",
-              reporter.Wall("scan_and_compare", "scan_folder"));
+  const bool goalsMet = PrintRatios(reporter);
   fs::remove_all(g_folder, ec);
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 1 : 0;
 }
